The costing-window tests that go through its ways out leave two gaps. The test that closes the window by each path, answering both Yes and No, leaves out Ctrl+X, though the refusal test already uses that key. It also changes a line before every close, so it would miss a window that asks about a costing nobody touched, or alters the job on the way out. Please cover Ctrl+X there. Please also check that a saved job's unchanged costing, in detail or per square, with or without a list, closes by every path without a question and leaves the job file as it was.

The tests of the costing window are about what happens to a change: it is written after a Yes, dropped after a No, or kept by Esc and Main. The opposite promise matters just as much to a user. Someone who opens the costing only to look at it should be able to leave by any path without being questioned, and the job should be untouched. The path test in front of me cannot show that, because it types a labour figure or a material line before it closes the window.

The same test has a gap in its list of paths. Its rows are File Exit, close box, Esc and Main, combined with both pricings and both answers, which makes 16 rows. `dropWithNo` already has a Ctrl+X branch, which expects the window's question exactly once, but it only ever answers that question with No. A Yes given after Ctrl+X is therefore not covered by either of these two places.

Simply adding the string to the list would be a trap. The present branches compare the path with File Exit, close box and Esc, and the final `else` clicks `xxmnuMain`. With the path "Ctrl+X", the test would click Main and never press the key. `asks` would also be false, because it is true only for File Exit and the close box. The test would then expect 0 boxes, and Main does ask nothing, so the row would most likely pass while testing the wrong thing.

That decides the shape of the work. The steps for leaving the window exist twice, once in the path test and once in `dropWithNo`, and a third test would need them again. I put them into one function, `leaveCosting`, which knows the five ways out by name and returns false for any other name. Callers wrap it in `QVERIFY`, so a mistyped path fails its row instead of silently taking the last branch.

The return value needs some care. For the two menu paths I pass on what `clickMenuItem` returns, since both tests already verify it. For the close box I ignore the result of `windowHandle()->close()`. A costing window that only hides itself probably refuses the close event, and then Qt reports false although the window did what it should. The tests judge that path by what is visible afterwards, as they do now.

The list of paths becomes `kWaysOut`, shared by the path test and the new one, so the two cannot drift apart. In the path test, `asks` turns into "neither Esc nor Main". For the four existing paths this gives the same values as before, and for Ctrl+X it gives true. The row "detail, Ctrl+X, Yes" therefore presses the key, expects one box titled "Save changes to Delgado 41 Quarry Rd.bid ?", and goes on to require that the file differs from the saved bytes.

Expecting Ctrl+X to behave like File Exit is not a guess. `dropWithNo` already requires the same single question from both, and it sends the key to the focused widget inside the costing window when there is one. I keep that targeting in the shared function, because pressing the key on the window alone would skip the case where a cell editor has the focus. That is the case a user typing in a grid actually meets.

Getting into the window is repeated too: click `cmdPricingMethod`, find the window by its pricing, check it. The copies check different things, though. Some only call `showActive`, which may itself bring up a window that the click left hidden, while another requires `isVisible()`. `goToCosting` requires the window to be visible after the click and only then activates it. No caller loses a check, and those that relied on `showActive` gain one.

In the path test the window is already loaded when the button is clicked, so I compare the result of `goToCosting` with the `costing` pointer the test holds. This keeps the typed pointers `d` and `list` honest: if the button ever built a second window, the comparison would fail before anything was typed into the wrong one.

The new test takes three saved jobs: one in detail, one per square with a list, and one per square without a list. With five paths that gives 15 rows. The job without a list deserves its own rows because there is nothing in the file to put into the window. An empty layout could easily be mistaken for a change, or be written out as one.

Each row enters and leaves the window twice. The first visit records what `shown` returns, and the second must show the same. The repetition covers both outcomes of a close. If the window was merely hidden, the second visit shows what it kept; if it was unloaded, it shows what was loaded again. The test does not need to know which happened, so it only requires that a window still found is not visible and that the estimate is.

Take the row "saved with a list, Esc". The script of boxes is empty, so any question would get its default button and still be recorded in `asked()`. The test expects a size of 0 on both visits. The present path test does check that Esc asks nothing, but only with a line typed beforehand, so it never looks at the costing as it was opened.

After the two visits the row saves from the estimate and compares the file with its earlier bytes. It then exits and counts only the costing window's own question, expecting 0. I count by title there rather than requiring no box at all, because the estimate's other questions are not this test's subject. A fresh run then opens the job, goes to the costing by the same button, and must show the same strings as the first visit.

The two question texts also move into one function, `closeQuestion`, since three tests now need them. The comment above the path test has to mention Ctrl+X, otherwise it would describe fewer ways out than the test walks through. In `dropWithNo`, the pricing switch and New still go back to the estimate with Esc first, and the requirement of exactly one question stays as it is. What should be pinned down is thus the same set of exits for an edited and for an untouched costing.

@@ -119,6 +119,52 @@
     return out;
 }
 
+// Every way out the costing window itself offers.
+const char *const kWaysOut[] = {"File Exit", "Ctrl+X", "close box", "Esc", "Main"};
+
+const char *costingName(bool detail)
+{
+    return detail ? "frmDetailCost" : "frmPricePerSqCosting";
+}
+
+// What the costing window asks when it goes with a change.
+QString closeQuestion(bool detail)
+{
+    return detail ? QStringLiteral("Save changes to Delgado 41 Quarry Rd.bid ?") : QStringLiteral("Save work order ?");
+}
+
+// Go on the estimate: the costing window of that pricing, which Go itself
+// must have shown; null when it did not.
+QMainWindow *goToCosting(TEGDESK *w, bool detail)
+{
+    QTest::mouseClick(w->cmdPricingMethod, Qt::LeftButton);
+    auto *costing = qobject_cast<QMainWindow *>(Forms::find(costingName(detail)));
+    return costing && costing->isVisible() && showActive(costing) ? costing : nullptr;
+}
+
+// The costing window left by one of kWaysOut; false when the menu did not
+// take the click or the path is none of them.
+bool leaveCosting(QMainWindow *costing, const QString &path)
+{
+    bool left = true;
+    if (path == QLatin1String("File Exit")) {
+        left = clickMenuItem(costing, "xxmnuFile", "xxmnuExit");
+    } else if (path == QLatin1String("Ctrl+X")) {
+        QWidget *focus = QApplication::focusWidget();
+        QTest::keyClick(focus && costing->isAncestorOf(focus) ? focus : costing, Qt::Key_X, Qt::ControlModifier);
+    } else if (path == QLatin1String("close box")) {
+        costing->windowHandle()->close(); // a window that only hides may refuse the close
+    } else if (path == QLatin1String("Esc")) {
+        QTest::keyClick(costing, Qt::Key_Escape);
+    } else if (path == QLatin1String("Main")) {
+        left = clickMenuItem(costing, "xxmnuFile", "xxmnuMain");
+    } else {
+        left = false;
+    }
+    QCoreApplication::processEvents();
+    return left;
+}
+
 } // namespace
 
 class tst_basCostingBlock : public QObject {
@@ -136,6 +182,8 @@
     void declinedListLeavesTheNextJobUnchanged();
     void costingWindowClosesByEveryPath_data();
     void costingWindowClosesByEveryPath();
+    void unchangedCostingAsksNothing_data();
+    void unchangedCostingAsksNothing();
     void refusedCostingLeavesNothing_data();
     void refusedCostingLeavesNothing();
     void refusedPriceListShowsTheFile_data();
@@ -500,7 +548,7 @@
     QTest::addColumn<QString>("path");
     QTest::addColumn<bool>("yes");
     for (bool detail : {true, false})
-        for (const char *path : {"File Exit", "close box", "Esc", "Main"})
+        for (const char *path : kWaysOut)
             for (bool yes : {true, false})
                 QTest::newRow(qPrintable(QStringLiteral("%1, %2, %3")
                                              .arg(detail ? "detail" : "per square", path, yes ? "Yes" : "No")))
@@ -508,9 +556,10 @@
 }
 
 // A saved job opened, its costing window shown and one line changed, then the
-// window closed by its own menu (clicked with the mouse), its close box, Esc
-// or Main. Every way out shows the estimate. Exit and the close box ask
-// about the change; Esc and Main keep it for the estimate's Exit to ask. A
+// window closed by its own menu (clicked with the mouse), Ctrl+X, its close
+// box, Esc or Main. Every way out shows the estimate. Exit, clicked or by its
+// key, and the close box ask about the change; Esc and Main keep it for the
+// estimate's Exit to ask. A
 // Yes writes it; after a No the windows show what the file holds, nothing
 // asks about the edit again and a save writes the file as it was. A fresh
 // run opens what the file holds.
@@ -542,8 +591,7 @@
     list = qobject_cast<frmPricePerSqCosting *>(costing);
     const QStringList asSaved = shown(w, costing);
 
-    QTest::mouseClick(w->cmdPricingMethod, Qt::LeftButton);
-    QVERIFY(showActive(costing));
+    QCOMPARE(goToCosting(w, detail), costing);
     if (detail) {
         scrollAndClickCell(d->LaborGrid, 2, 1, false);
         enter(d->txtLabor, "4");
@@ -554,20 +602,12 @@
     }
     const QStringList edited = shown(w, costing);
     QVERIFY(edited != asSaved);
-    const QString question = detail ? QStringLiteral("Save changes to Delgado 41 Quarry Rd.bid ?") : QStringLiteral("Save work order ?");
+    const QString question = closeQuestion(detail);
     const MsgBoxResult answer = yes ? MsgBoxResult::Yes : MsgBoxResult::No;
-    const bool asks = path == QLatin1String("File Exit") || path == QLatin1String("close box");
+    const bool asks = path != QLatin1String("Esc") && path != QLatin1String("Main");
     {
         ScriptedMessageBoxes boxes({answer, MsgBoxResult::No, MsgBoxResult::No});
-        if (path == QLatin1String("File Exit"))
-            QVERIFY(clickMenuItem(costing, "xxmnuFile", "xxmnuExit"));
-        else if (path == QLatin1String("close box"))
-            costing->windowHandle()->close();
-        else if (path == QLatin1String("Esc"))
-            QTest::keyClick(costing, Qt::Key_Escape);
-        else
-            QVERIFY(clickMenuItem(costing, "xxmnuFile", "xxmnuMain"));
-        QCoreApplication::processEvents();
+        QVERIFY(leaveCosting(costing, path));
         QCOMPARE(boxes.asked().size(), asks ? 1 : 0);
         if (asks)
             QCOMPARE(boxes.asked()[0].title, question);
@@ -608,6 +648,63 @@
     QCOMPARE(shown(w, back), yes ? edited : asSaved);
 }
 
+void tst_basCostingBlock::unchangedCostingAsksNothing_data()
+{
+    QTest::addColumn<QString>("job");
+    QTest::addColumn<QString>("path");
+    for (const char *job : {"saved in detail", "saved with a list", "saved without a list"})
+        for (const char *path : kWaysOut)
+            QTest::addRow("%s, %s", job, path) << QString(job) << QString(path);
+}
+
+// A saved job's costing only looked at, twice, and left by every way out:
+// nothing is asked, the second look shows what the first did, a save writes
+// the file as it was and a fresh run opens the same job.
+void tst_basCostingBlock::unchangedCostingAsksNothing()
+{
+    QFETCH(QString, job);
+    QFETCH(QString, path);
+    const bool detail = job == QLatin1String("saved in detail");
+    TEGDESK *w = desk();
+    ScriptedMessageBoxes quiet;
+    savedAndReopened(w, job);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(gDetailPricingMode, detail);
+    const QByteArray saved = fileBytes(jobFile());
+    QStringList firstLook;
+    for (int look = 1; look <= 2; ++look) {
+        QMainWindow *costing = goToCosting(w, detail);
+        QVERIFY(costing);
+        if (look == 1)
+            firstLook = shown(w, costing);
+        else
+            QCOMPARE(shown(w, costing), firstLook);
+        ScriptedMessageBoxes none;
+        QVERIFY(leaveCosting(costing, path));
+        QCOMPARE(none.asked().size(), 0);
+        QVERIFY(w->isVisible());
+        QWidget *still = Forms::find(costingName(detail));
+        QVERIFY(!still || !still->isVisible());
+    }
+    menu(w, "xxmnuSave");
+    QCOMPARE(fileBytes(jobFile()), saved);
+    {
+        ScriptedMessageBoxes boxes;
+        menu(w, "xxmnuExit");
+        QCoreApplication::processEvents();
+        QCOMPARE(countTitled(boxes, closeQuestion(detail)), 0);
+    }
+    QCOMPARE(fileBytes(jobFile()), saved);
+
+    freshRun();
+    w = desk();
+    QVERIFY(w->FileOpen(jobFile()));
+    QMainWindow *back = goToCosting(w, detail);
+    QVERIFY(back);
+    QCOMPARE(shown(w, back), firstLook);
+}
+
 void tst_basCostingBlock::refusedCostingLeavesNothing_data()
 {
     QTest::addColumn<bool>("detail");
@@ -653,20 +750,14 @@
 void tst_basCostingBlock::dropWithNo(TEGDESK *w, QMainWindow *costing, const QString &path, bool saved)
 {
     const bool detail = costing->objectName() == QLatin1String("frmDetailCost");
-    const QString question =
-        detail ? QStringLiteral("Save changes to Delgado 41 Quarry Rd.bid ?") : QStringLiteral("Save work order ?");
+    const QString question = closeQuestion(detail);
     const bool switching = path == QLatin1String("pricing switch");
     ScriptedMessageBoxes boxes(switching && saved ? QList{MsgBoxResult::Yes, MsgBoxResult::No, MsgBoxResult::No}
                                                   : QList{MsgBoxResult::No, MsgBoxResult::No, MsgBoxResult::No});
-    if (path == QLatin1String("File Exit")) {
-        QVERIFY(clickMenuItem(costing, "xxmnuFile", "xxmnuExit"));
-    } else if (path == QLatin1String("Ctrl+X")) {
-        QWidget *focus = QApplication::focusWidget();
-        QTest::keyClick(focus && costing->isAncestorOf(focus) ? focus : costing, Qt::Key_X, Qt::ControlModifier);
-    } else if (path == QLatin1String("close box")) {
-        costing->windowHandle()->close();
+    if (!switching && path != QLatin1String("New")) {
+        QVERIFY(leaveCosting(costing, path));
     } else {
-        QTest::keyClick(costing, Qt::Key_Escape); // back to the estimate
+        QVERIFY(leaveCosting(costing, QStringLiteral("Esc"))); // back to the estimate
         QVERIFY(showActive(w));
         if (switching)
             QTest::mouseClick(w->OptPerSqPricing, Qt::LeftButton);
@@ -702,9 +793,8 @@
         QTest::mouseClick(detail ? w->OptDetailCost : w->OptPerSqPricing, Qt::LeftButton);
     }
     QCOMPARE(gDetailPricingMode, detail);
-    QTest::mouseClick(w->cmdPricingMethod, Qt::LeftButton);
-    auto *costing = qobject_cast<QMainWindow *>(Forms::find(detail ? "frmDetailCost" : "frmPricePerSqCosting"));
-    QVERIFY(costing && showActive(costing));
+    QMainWindow *costing = goToCosting(w, detail);
+    QVERIFY(costing);
     const QString recapBefore = wholeGrid(w->gridMainRecap);
     const QStringList before = costingGrids(costing);
     const QString refused = detail ? QStringLiteral("1-1/2 Pipe vent") : QStringLiteral("Dropped shingles");
@@ -735,9 +825,8 @@
         QCOMPARE(w->gridMainRecap->TextMatrix(7, 2), total);
 
     // Go shows the job's costing again, unchanged, and nothing asks about it.
-    QTest::mouseClick(w->cmdPricingMethod, Qt::LeftButton);
-    costing = qobject_cast<QMainWindow *>(Forms::find(detail ? "frmDetailCost" : "frmPricePerSqCosting"));
-    QVERIFY(costing && costing->isVisible());
+    costing = goToCosting(w, detail);
+    QVERIFY(costing);
     QVERIFY(!costingGrids(costing).join('\n').contains(refused));
     if (!cleared)
         QCOMPARE(costingGrids(costing), before);
@@ -798,9 +887,8 @@
     TEGDESK *w = desk();
     ScriptedMessageBoxes quiet;
     savedAndReopened(w, detail ? QStringLiteral("saved in detail") : QStringLiteral("saved with a list"));
-    QTest::mouseClick(w->cmdPricingMethod, Qt::LeftButton);
-    auto *costing = qobject_cast<QMainWindow *>(Forms::find(detail ? "frmDetailCost" : "frmPricePerSqCosting"));
-    QVERIFY(costing && showActive(costing));
+    QMainWindow *costing = goToCosting(w, detail);
+    QVERIFY(costing);
     auto *templates = costing->findChild<ComboBox *>("CboTemplates");
     auto *list = costing->findChild<FlexGrid *>("LeftGrid");
     auto *editor = costing->findChild<TextBox *>("txtLeftGrid");
